The seed corpus program can only write its whole corpus. Its files are committed, so remaking a single seed, or adding one, means rewriting all the others too, and any that come out differently on another machine end up among the changes. I want an optional second argument after the corpus folder that limits the run to the seeds whose format folder and file name contain that text, for example png/palette. Other files should stay untouched. A text that fits no seed should give an error message and a failing exit status. Runs without the argument should write what they write today.

The program takes one argument, the corpus root, and main then calls tiffs, jpegs, pngs, bmps and inis in turn, each with its own folder. Nothing between main and those five functions can narrow the work. A second argument is accepted by the shell but never read, so `fuzz_seed_corpus corpus jpeg/rgb.jpg` writes the full corpus exactly as `fuzz_seed_corpus corpus` does.

That matters because of what the opening comment says: the files are committed and the program is kept to make them again. The TIFF, JPEG and PNG seeds go through writer helpers that probably hand the compression to the image libraries, and another library version may well produce different bytes for the same pixels. Someone who wants one new seed then has to sort the intended file from unrelated rewrites by hand.

The narrowest useful choice is by seed, not by format. A list of formats would be easy to check in main, but asking for png would still rewrite every PNG. If the selection works on the format folder and file name joined by a slash, one argument covers both needs: `bmp/` takes a whole folder, and `png/gray8.png` takes a single file. Plain substring search is enough for that, and it needs no pattern syntax to explain.

The text must be compared with `jpeg/rgb.jpg` and not with the complete output path. The functions receive dir, which already contains the root, so a search in `dir + "/" + name` would let the text `corpus` match everything under the default root, and the result would change with the folder the user picked. Each function therefore puts its own fixed format name in front of the file name before asking whether the seed is wanted.

The check belongs inside the put lambdas, not around the calls to them. In tiffs the variable s is changed and then passed to put, as the lines before gray8-jpeg.tif show, and the later specs in pngs are probably built up the same way. Skipping the statements that prepare a spec could change the seeds that follow. If put returns early instead, all the preparation still runs and only the file is left out, so a selected seed gets the same spec as in a full run. The price is some small buffers computed for nothing, which is negligible here.

Two places do not fit that pattern yet. The big-endian TIFF is written by a direct call to bigEndianTiff, so it has to ask the filter itself under the name `tiff/gray16-bigendian-lzw.tif`. The four JPEGs call writeJpeg directly, so I give jpegs a put lambda like its neighbours have. It takes the size, component count, data, quality and density in the same order as before, which keeps the existing remark about the last two arguments true. The lambda drops the result of writeJpeg, just as the four direct calls do now; reporting JPEG failures would be a separate matter.

I put the matching into a small class, SeedFilter, because it has to hold two things: the text and the number of seeds it has picked. One object is created in main and passed by reference to all five functions. The count is what makes a typing mistake noticeable. Without it, a misspelt text would write nothing and still exit with 0, which looks exactly like success.

With the arguments `corpus jpeg/rgb.jpg`, the present main writes all the folders' seeds and returns 0. With the filter, `jpeg/gray-300dpi.jpg`, `jpeg/rgb-72dpi.jpg` and `jpeg/cmyk.jpg` do not contain the text, `jpeg/rgb.jpg` does, and the other folders have no name starting with `jpeg/`, so one file is written and the status is 0. With the shorter text `jpeg/rgb`, both rgb.jpg and rgb-72dpi.jpg are written. With `jpeg/rbg`, take never returns true, the count stays at 0, and main prints `no seed matches: jpeg/rbg` to stderr and returns 1.

Without a second argument the filter text is empty. Searching for an empty string succeeds at position 0 in any name, so take returns true for every seed and the run is the same as today, in the same order. An explicitly empty second argument behaves alike. It also means that the failure branch can be reached only with a text that was really given, so the message always has something to show.

Substring matching has a side worth knowing. The text `jpeg` without a slash also selects `tiff/gray8-jpeg.tif`, because the name contains it. I accept that, since `jpeg/` says precisely what is meant and the opening comment shows the form with a slash. Matching is case-sensitive and always uses a forward slash, independent of how the root was typed.

The folders are still all created before anything is written, even when the text selects seeds from one of them. Creating an existing folder changes nothing, and an empty one on a fresh root does no harm, so I see no reason to tie that step to the filter. The count covers seeds that were picked, not seeds that were written successfully: if writeTiff or writePng fails for a selected seed, the existing `failed:` line still appears and the exit status stays 0, as now.

A check of this should compare three runs into empty folders. A run without a second argument must give the same set of files as before. A run with `jpeg/rgb.jpg` must give that one file, with the same bytes as in the full run made by the same build. A run with a text that fits nothing must leave no files, print the message and return 1. It is also worth running `tiff/gray16-bigendian-lzw.tif` on its own, because that seed asks the filter outside the put lambda and would be the easiest one to miss.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small files of every variant
 // each reader handles. Run once from the source folder's fuzz/ directory
 // (fuzz_seed_corpus corpus); the files are committed, the program is kept to
-// make them again.
+// make them again. A second argument limits the run to the seeds whose folder
+// and file name contain it (fuzz_seed_corpus corpus png/palette); the other
+// files are left as they are.
 #include <png.h>
 #include <tiffio.h>
 
@@ -64,9 +66,32 @@
   TIFFClose(tif);
 }
 
-void tiffs(const std::string& dir) {
+// Picks the seeds of this run by format folder and file name, as in "png/gray8.png". The text may
+// stand anywhere in that name; an empty text picks every seed.
+class SeedFilter {
+ public:
+  explicit SeedFilter(const std::string& text) : text_(text) {}
+
+  // True when the seed is to be written. Counts the picked seeds, so that main can tell when the
+  // text fits none.
+  bool take(const std::string& seed) {
+    if (seed.find(text_) == std::string::npos) return false;
+    ++taken_;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  int taken() const { return taken_; }
+
+ private:
+  std::string text_;
+  int taken_ = 0;
+};
+
+void tiffs(const std::string& dir, SeedFilter& filter) {
   // A failed write is reported and the remaining seeds are still written.
   const auto put = [&](const std::string& name, TiffSpec spec) {
+    if (!filter.take("tiff/" + name)) return;
     if (!imagefile_test::writeTiff(dir + "/" + name, spec)) {
       std::fprintf(stderr, "failed: %s\n", name.c_str());
     }
@@ -197,22 +222,30 @@
   s.compression = COMPRESSION_JPEG;
   s.rowsPerStrip = 16;
   put("gray8-jpeg.tif", s);
-  // Built directly with libtiff rather than through writeTiff.
-  bigEndianTiff(dir + "/gray16-bigendian-lzw.tif");
-}
-
-void jpegs(const std::string& dir) {
+  // Built directly with libtiff rather than through writeTiff, so the filter is asked here.
+  if (filter.take("tiff/gray16-bigendian-lzw.tif")) {
+    bigEndianTiff(dir + "/gray16-bigendian-lzw.tif");
+  }
+}
+
+void jpegs(const std::string& dir, SeedFilter& filter) {
+  const auto put = [&](const std::string& name, uint32_t width, uint32_t height, int components,
+                       const std::vector<uint8_t>& data, int quality, int dpi) {
+    if (!filter.take("jpeg/" + name)) return;
+    imagefile_test::writeJpeg(dir + "/" + name, width, height, components, data, quality, dpi);
+  };
   // The four JPEGs differ in component count (1, 3, 3, 4) and in their last two arguments. The 40
   // x 8 one gives a page of another shape.
-  imagefile_test::writeJpeg(dir + "/gray-300dpi.jpg", kW, kH, 1, ramp(kW * kH, 7), 90, 300);
-  imagefile_test::writeJpeg(dir + "/rgb.jpg", kW, kH, 3, ramp(kW * kH * 3, 8), 75, 0);
-  imagefile_test::writeJpeg(dir + "/rgb-72dpi.jpg", 40, 8, 3, ramp(40 * 8 * 3, 9), 50, 72);
-  imagefile_test::writeJpeg(dir + "/cmyk.jpg", kW, kH, 4, ramp(kW * kH * 4, 10), 85, 600);
-}
-
-void pngs(const std::string& dir) {
+  put("gray-300dpi.jpg", kW, kH, 1, ramp(kW * kH, 7), 90, 300);
+  put("rgb.jpg", kW, kH, 3, ramp(kW * kH * 3, 8), 75, 0);
+  put("rgb-72dpi.jpg", 40, 8, 3, ramp(40 * 8 * 3, 9), 50, 72);
+  put("cmyk.jpg", kW, kH, 4, ramp(kW * kH * 4, 10), 85, 600);
+}
+
+void pngs(const std::string& dir, SeedFilter& filter) {
   // Reports a failed write and goes on, as in tiffs.
   const auto put = [&](const std::string& name, PngSpec spec) {
+    if (!filter.take("png/" + name)) return;
     if (!imagefile_test::writePng(dir + "/" + name, spec)) {
       std::fprintf(stderr, "failed: %s\n", name.c_str());
     }
@@ -344,13 +377,14 @@
   return p;
 }
 
-void bmps(const std::string& dir) {
+void bmps(const std::string& dir, SeedFilter& filter) {
   const auto rows = [](uint32_t bits) {
     // BMP rows are padded to 4 bytes: 1 bit gives 4, 4 bits 12, 24 bits 72 and 32 bits 96.
     const uint32_t rowBytes = (kW * bits + 31) / 32 * 4;
     return ramp(size_t{rowBytes} * kH, bits);
   };
   const auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!filter.take("bmp/" + name)) return;
     writeBytes(dir + "/" + name, bytes);
   };
   // 11811 pixels per metre is 300 dpi and 3780 is 96 dpi. The fifth argument is 1 with the RLE8
@@ -399,8 +433,9 @@
   return std::string(text, N - 1);
 }
 
-void inis(const std::string& dir) {
+void inis(const std::string& dir, SeedFilter& filter) {
   const auto put = [&](const std::string& name, const std::string& text) {
+    if (!filter.take("ini/" + name)) return;
     writeBytes(dir + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
   };
   // No NUL tail, so the target uses its default names.
@@ -426,15 +461,22 @@
 int main(int argc, char** argv) {
   // Without an argument, the corpus goes to corpus/ under the current directory.
   const std::string root = argc > 1 ? argv[1] : "corpus";
+  // Without a second argument the text is empty and every seed is written.
+  SeedFilter filter(argc > 2 ? argv[2] : "");
   // create_directories without an error_code throws if a folder cannot be made, so no seed is
   // written into a missing directory.
   for (const char* sub : {"tiff", "jpeg", "png", "bmp", "ini"}) {
     std::filesystem::create_directories(root + "/" + sub);
   }
-  tiffs(root + "/tiff");
-  jpegs(root + "/jpeg");
-  pngs(root + "/png");
-  bmps(root + "/bmp");
-  inis(root + "/ini");
+  tiffs(root + "/tiff", filter);
+  jpegs(root + "/jpeg", filter);
+  pngs(root + "/png", filter);
+  bmps(root + "/bmp", filter);
+  inis(root + "/ini", filter);
+  // A misspelt text would otherwise look like a finished run.
+  if (filter.taken() == 0) {
+    std::fprintf(stderr, "no seed matches: %s\n", filter.text().c_str());
+    return 1;
+  }
   return 0;
 }
